The fireworks tick runs every few milliseconds for up to 18 shells, and it does more work than the picture needs. A shell being launched has its trail placed twice at the same points, a leftover burst circle is restyled while still on screen, and the shared state and window are looked up again for each shell. Dragging over the palette also turns each colour into text and back to get its channels. Please make both paths leaner. The show must look the same, with the same random draws in the same order and the same picked colours.

The work that matters here sits in Timer_fw_Timer. The form creates Timer_fw with an interval of 5 ms, which the timer class raises to its 16 ms minimum, so the handler runs about sixty times a second. On each tick it steps slots 1 to fw_count, and the count can be raised to kMostShells, which is 18. A small waste per shell is therefore repeated many hundreds of times a second, in a single-threaded interface that also has to repaint the board.

The clearest waste is on the launch tick. When fw_progress is 0, launch places the trail as a zero-length line on the ground. Control then falls into the climbing test, which is true because 0 is below the burst height, and the trail is placed again at fw_ground_y minus 0. That is the same line. Placing a Line probably moves a widget and asks for a repaint, so the second call costs something and changes nothing.

Take a shell with ground 320, x 150, height 200 and speed 10. Under the present lines its first tick calls set_points(150, 320, 150, 320) in launch, and then calls it again with exactly the same four numbers in the loop. Under the new lines the first tick makes that call once. Both versions leave progress at 10, and both put the upper end of the trail at 310 on the second tick.

The simplest way to drop the repeat is to make climbing the alternative to launching, while the burst test stays independent. I don't want to chain all three with else, because a launch that rolled a height below 0 would go straight to burst today. The show's own ranges start at 80, so that doesn't happen there, but the game-won scene sets ranges of its own, and keeping the burst test separate costs nothing. The height has to be read after launch, since launch is what rolls it.

The second waste is the order of the calls inside launch. A relaunched shell still has its last burst circle on screen, because nothing hides the circle when progress returns to 0. The present code sets the border width on that visible circle and then hides it, so it restyles something that is about to vanish. Hiding first makes the width change land on a hidden control. The trail has a similar problem after all shells have been hidden: it is shown at its old position first, and then moved and recoloured. Colouring and placing it before showing it avoids that.

The random draws limit how far I can reorder. The sequence is shared, and core/utility.h offers a recorder so that tests can compare the draws a routine makes. Launch draws x, height, size, speed, the three colour channels and then the border width. I take all of them in that order into locals or state, and only afterwards touch the controls. The control calls can then move freely without disturbing the sequence.

A bursting shell calls shell_colour on every tick, so its circle flickers through colours as it grows. It would be cheaper to pick one colour per burst, but that would change both the look of the show and every draw after it. I'm keeping the per-tick colour, because the request is for the same show with less work.

The third cost is lookups. launch, burst and shell_colour each fetch screen() for themselves, launch and burst fetch mainform() as well, and the climbing branch calls mainform() once more. Each call is probably cheap, but neither result changes within a tick. Timer_fw_Timer can take both references once and pass them down. I prefer plain parameters to a file-level cached pointer, because destroy_mainform exists for tests and a cached pointer could outlive its window. The pawn hop at the end of the tick can likewise share one core_state() reference between its test and the jump_arc read.

The loop also reads fw_progress from the array several times and stores an advanced value that it may immediately overwrite with 0. Working with a local progress and writing the slot once is tidier, and it lets the loop pass r straight to burst. The reset condition stays strictly greater than height plus size. With height 200 and size 40, a progress of 240 is still kept and drawn on the next tick, while 245 goes back to 0.

The burst geometry has to come out identical. Continue the same shell with size 40. It climbs until progress is 190, which leaves the upper end at 130. At 200 it neither climbs nor bursts, and at 210 r is 10. The circle becomes a 20 by 20 box at (140, 110), and the lower end of the trail goes to 200 + 130 - 10 / 40 * 200, which is 280. I keep that double expression and the cint rounding as they are, so the new lines give the same 280.

I considered skipping the geometry of trails that have been hidden, since after a click on the shell count they keep being moved unseen until their next launch. It is tempting, but burst reads the upper end back from the trail itself, and the endpoints held by a hidden line would go stale. That would be a difference in the controls' state for a saving that lasts one flight, so I'm leaving it out.

The other frequent path is the palette drag. Each move with the left button held builds a hexadecimal string with colour_hex, and three more functions then parse that string to recover the channels. The colour is already an integer with red in the low byte, and platform/colour.h has red_of, green_of and blue_of for exactly this. For a pixel of 0x40C8FF the text is "40C8FF", which reads back as red 255, green 200 and blue 64. The masks give the same three numbers.

The off-palette case needs care, because the pixel read then returns -1. The existing comment says that its channels read as white, and the masks agree: the low three bytes of -1 are all 0xFF, so each channel is 255. The tests already drag to (300, -20), which exercises this. Clearing the palette before the read has to stay, since otherwise the black marker from the last move could be picked as a colour.

A test for this should record the draws of a launch tick and expect x, height, size, speed, three channels and the border width in that order. It should also check that after that tick the trail is visible and lies on the ground with zero length, that the circle is hidden, and that progress equals the rolled speed. A second test could set progress 210 with height 200 and check the 20 by 20 circle. For the palette, comparing the picked channels with the pixel under the pointer, both on and off the palette, covers the new reads. How much time is saved still has to be measured, and I would not put a figure on it beforehand.

@@ -1,6 +1,7 @@
 // The fireworks show over the golden castle, and the shells the game-won scene fires too.
 #include "ui/fireworks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -21,10 +22,9 @@
 namespace {
 
 // One colour for a shell: random light colours, or near the colour picked on the palette.
-platform::Colour shell_colour() {
+platform::Colour shell_colour(const ScreenState& s) {
     // With fw_randcolour set, each channel comes from rnd_range(120, 120). Otherwise each comes
     // from rnd_range with the palette's channel and 60.
-    const ScreenState& s = screen();
     if (s.fw_randcolour) {
         const int r = core::rnd_range(120, 120);
         const int g = core::rnd_range(120, 120);
@@ -40,33 +40,46 @@
 // Rolls shell i's launch x, burst height, burst size and rise speed. Its trail starts as a
 // zero-length line on the ground, and its circle stays hidden until the burst. The burst centre is
 // straight above the launch point: with ground 320 and height 200, fw_by is 120.
-void launch(std::size_t i) {
-    ScreenState& s = screen();
-    MainForm& f = mainform();
+void launch(ScreenState& s, MainForm& f, std::size_t i) {
+    // Every draw is made before a control is touched, so the order of the control calls below
+    // has no say in the order of the draws.
     // Drawn from fw_xmin with a span of fw_xmax - fw_xmin; setup_fireworks gives 20 and 380.
-    s.fw_x[i] = static_cast<std::int16_t>(core::rnd_range(s.fw_xmin, s.fw_xmax - s.fw_xmin));
-    s.fw_height[i] = static_cast<std::int16_t>(core::rnd_range(s.fw_hmin, s.fw_hmax - s.fw_hmin));
+    const auto x = static_cast<std::int16_t>(core::rnd_range(s.fw_xmin, s.fw_xmax - s.fw_xmin));
+    const auto height = static_cast<std::int16_t>(core::rnd_range(s.fw_hmin, s.fw_hmax - s.fw_hmin));
     s.fw_size[i] = static_cast<std::uint8_t>(core::rnd_range(15, s.fw_sizemax - 15));
     s.fw_speed[i] = static_cast<std::int16_t>(core::rnd_range(9, 4));
-    const platform::Colour colour = shell_colour();
-    f.Shape_fwb[i]->set_border_width(core::rnd_range(1, 5));
-    f.Shape_fwb[i]->set_visible(false);
+    const platform::Colour colour = shell_colour(s);
+    const int border = core::rnd_range(1, 5);
+
+    s.fw_x[i] = x;
+    s.fw_height[i] = height;
+    s.fw_bx[i] = x;
+    s.fw_by[i] = static_cast<std::int16_t>(s.fw_ground_y - height);
+
+    // The last burst's circle is still on screen: hidden first, it is not restyled in view.
+    platform::Shape* circle = f.Shape_fwb[i];
+    circle->set_visible(false);
+    circle->set_border_width(border);
+    // A hidden trail is coloured and placed before it shows.
     platform::Line* trail = f.shape_fwa[i];
+    trail->set_border_colour(colour);
+    trail->set_points(x, s.fw_ground_y, x, s.fw_ground_y);
     trail->set_visible(true);
-    trail->set_points(s.fw_x[i], s.fw_ground_y, s.fw_x[i], s.fw_ground_y);
-    trail->set_border_colour(colour);
-    s.fw_bx[i] = s.fw_x[i];
-    s.fw_by[i] = static_cast<std::int16_t>(s.fw_ground_y - s.fw_height[i]);
+}
+
+// Raises the upper end of shell i's trail to progress pixels above the ground; the lower end
+// stays. With ground 320, progress 10 puts the upper end at 310.
+void climb(const ScreenState& s, MainForm& f, std::size_t i, int progress) {
+    platform::Line* trail = f.shape_fwa[i];
+    trail->set_points(trail->x1(), s.fw_ground_y - progress, trail->x2(), trail->y2());
 }
 
 // r is how far progress has passed the burst height: progress 210 at height 200 gives r 10, a 20
 // by 20 box around (fw_bx, fw_by). Speed drops to 5, so the circle grows 5 px of radius a tick.
-void burst(std::size_t i) {
-    ScreenState& s = screen();
-    MainForm& f = mainform();
-    const platform::Colour colour = shell_colour();
+void burst(ScreenState& s, MainForm& f, std::size_t i, int r) {
+    const platform::Colour colour = shell_colour(s);
+    const int height = s.fw_height[i];
     s.fw_speed[i] = 5;
-    const int r = s.fw_progress[i] - s.fw_height[i];
     platform::Shape* circle = f.Shape_fwb[i];
     circle->set_border_colour(colour);
     circle->move(s.fw_bx[i] - r, s.fw_by[i] - r, 2 * r, 2 * r);
@@ -75,7 +88,7 @@
     platform::Line* trail = f.shape_fwa[i];
     // With y1 near the burst point (ground 320, height 200, so 120), r 0 puts the lower end at
     // 320. r equal to fw_size puts it at 120, where the trail has shrunk to nothing.
-    const double y2 = (s.fw_height[i] + trail->y1()) - static_cast<double>(r) / s.fw_size[i] * s.fw_height[i];
+    const double y2 = (height + trail->y1()) - static_cast<double>(r) / s.fw_size[i] * height;
     trail->set_points(trail->x1(), trail->y1(), trail->x2(), core::cint(y2));
 }
 
@@ -161,27 +174,37 @@
 }
 
 void Timer_fw_Timer() {
-    ScreenState& s = screen();
+    // Looked up once here for all the shells of the tick.
+    ScreenState& s = screen();
+    MainForm& f = mainform();
     // Shell slots 1 to fw_count, at most 20, are stepped; slot 0 is never launched here. Each
     // shell cycles: progress 0 launches it, the trail climbs while progress is below height, the
     // shell bursts past it, and it returns to 0 after height + size.
-    for (int n = 1; n <= s.fw_count && n <= 20; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        if (s.fw_progress[i] == 0) launch(i);
-        if (s.fw_progress[i] < s.fw_height[i]) {
-            platform::Line* trail = mainform().shape_fwa[i];
-            trail->set_points(trail->x1(), s.fw_ground_y - s.fw_progress[i], trail->x2(), trail->y2());
+    const auto last = static_cast<std::size_t>(std::min<int>(s.fw_count, 20));
+    for (std::size_t i = 1; i <= last; ++i) {
+        const int progress = s.fw_progress[i];
+        // A launch has already put the trail where progress 0 wants it, so it does not climb too.
+        if (progress == 0) {
+            launch(s, f, i);
+        } else if (progress < s.fw_height[i]) {
+            climb(s, f, i, progress);
         }
-        if (s.fw_progress[i] > s.fw_height[i]) burst(i);
-        s.fw_progress[i] = static_cast<std::int16_t>(s.fw_progress[i] + s.fw_speed[i]);
-        if (s.fw_progress[i] > s.fw_height[i] + s.fw_size[i]) s.fw_progress[i] = 0;
+        // Read after the launch, which rolls a new height.
+        const int height = s.fw_height[i];
+        if (progress > height) burst(s, f, i, progress - height);
+        // The speed is read last: a launch rolls it and a burst lowers it.
+        const int next = progress + s.fw_speed[i];
+        const bool finished = next > height + s.fw_size[i];
+        s.fw_progress[i] = static_cast<std::int16_t>(finished ? 0 : next);
     }
     // After a won game the pawn hops through jump_arc entries 0 to 11 in turn, each raising it
     // twice the entry's height.
-    if (core::core_state().game_state == core::StateWord::GameWon) {
+    const core::CoreState& game = core::core_state();
+    if (game.game_state == core::StateWord::GameWon) {
         s.jump_step = static_cast<std::int16_t>(s.jump_step + 1);
         if (s.jump_step > 11) s.jump_step = 0;
-        modes::draw_pawn(s.jump_x, s.jump_y - 2 * core::core_state().jump_arc[static_cast<std::size_t>(s.jump_step)]);
+        const int rise = 2 * game.jump_arc[static_cast<std::size_t>(s.jump_step)];
+        modes::draw_pawn(s.jump_x, s.jump_y - rise);
     }
 }
 
@@ -204,11 +227,11 @@
     pal.clear();
     const int x = core::cint(args.x);
     const int y = core::cint(args.y);
-    // Off the palette the read gives -1, whose channels read as white.
-    const std::string hex = core::colour_hex(pal.pixel(x, y));
-    s.fw_red = static_cast<std::uint8_t>(core::colour_red(hex));
-    s.fw_green = static_cast<std::uint8_t>(core::colour_green(hex));
-    s.fw_blue = static_cast<std::uint8_t>(core::colour_blue(hex));
+    // Off the palette the read gives -1, whose channels are 255 each: white.
+    const platform::Colour picked = pal.pixel(x, y);
+    s.fw_red = static_cast<std::uint8_t>(platform::red_of(picked));
+    s.fw_green = static_cast<std::uint8_t>(platform::green_of(picked));
+    s.fw_blue = static_cast<std::uint8_t>(platform::blue_of(picked));
     s.fw_randcolour = false;
     pal.draw().box(x - 2, y - 2, x + 2, y + 2, platform::kBlack, false);
 }
